The wait before the next shot and the weapon's recoil take their length from the attack speed at the moment they begin. If the attack speed changes while one of them is running, the change has no effect until the next one starts. A speed gain picked up early in a slow cycle therefore feels late.

Both should follow the current attack speed while they run: a gain shortens what is left and a drop lengthens it. At a steady attack speed, shots and recoil should keep the timing they have today.

Today `WaitAndTryAttackAgain` sets `_nextCycleDelay` to `CycleDuration / GetAttackSpeed()`, and `Update` subtracts plain `UnscaledDeltaTime` from it. The recoil works the same way: `PlayFlareBackAnimation` stores `FlareDuration / GetAttackSpeed()`, and `UpdateFlare` adds plain `dt` to `_flareElapsed`. In both cases the speed is read once, at the start, and is baked into a length in seconds. Nothing that happens to the speed afterwards can reach a countdown that is already running.

That matters because the attack speed does move during a run. `SetAttackSpeed` can be called at any time, and `GetAttackSpeed` also includes a weapon multiplier and a bonus for the number of elements in the column. A slow cycle is the worst case, because the player who has just gained speed has the longest old wait to sit through.

The fix is to swap which side of the comparison carries the speed. I keep the lengths as they are at attack speed 1 and let the clock run at the current speed, multiplying each frame's time by `GetAttackSpeed()`. Both countdowns then need the same conversion, so I put it in a small helper, `AtAttackSpeed`, next to `Signed`. That gives the unit one place where it is explained. `_nextCycleDelay`, `_flareElapsed` and `_flareDuration` keep their roles and only change unit, so no new state is needed.

The obvious alternative is to keep the lengths in seconds and rescale the remainder whenever the speed changes. That needs the speed used last time to be remembered, or a notification for every source that feeds into the factor. Reading the factor each frame avoids both. The cost is one `GetAttackSpeed()` call per frame while a wait is running and another while a recoil is running. I expect that to be cheap, though its weapon multiplier lookup is worth a glance.

Take a wait that starts at speed 1, with the speed rising to 4 after 0.2 seconds. Under the present lines `_nextCycleDelay` starts at 1.0, stands at 0.8 when the speed rises, and needs another 0.8 seconds. Under the new lines it also stands at 0.8, but it now falls by 4 per second, so the shot cycle comes round 0.2 seconds later. At a steady speed of 2, the present lines count 0.5 down at one per second and the new lines count 1.0 down at two per second, and both take half a second. The recoil behaves alike: with 0.2 of its 0.3 seconds left at speed 1, a rise to 2 finishes it in 0.1 seconds.

A speed of zero also gets better. At present the division makes the delay infinite, so a wait that begins then does not end even after the speed returns. With the new lines the countdown stands still and continues once the speed is positive again. In the recoil, `mirrored` and `_flareDuration` both change unit together, so their ratio is the same at a steady speed. `EaseValue` probably depends only on that ratio, which keeps the curve unchanged. The cap against `total` still makes a long or fast frame finish at the end of the swing.

I leave the slide and the scaling of a copy alone. They are motions of the element itself, started with a finished duration, and restarting one halfway would probably also restart its ease and show as a jerk. The comment at the top currently puts all four lengths together, so it has to say which ones follow the speed and which are fixed at their start.

A test should pin three things. With the speed raised partway through a wait, the next `Attack` should come after the shortened remainder, and with the speed lowered it should come later than before. A recoil whose speed changes midway should still end in the resting pose. Steady speeds such as 1 and 2 should give today's intervals; for other factors the rounding differs slightly, so a check should allow a frame either way.

@@ -2,9 +2,10 @@
  * Fires the weapon with elements taken from the front of the column. Attack takes one, starts its
  * slide to the end point and sets the wait for the next cycle; Update fires each copy that has
  * arrived, scales it and puts it away, so several copies can be in different phases at once. The
- * wait counts unscaled time and the recoil game time, but both lengths, like those of the slide
- * and the scaling, are divided by GetAttackSpeed. Independently of the shots, UpdateAim turns the
- * player model.
+ * wait counts unscaled time and the recoil game time, and both run at the GetAttackSpeed of each
+ * frame, so a change of speed reaches them while they are under way. The slide and the scaling are
+ * motions of the element itself: their lengths are divided by GetAttackSpeed once, when they start.
+ * Independently of the shots, UpdateAim turns the player model.
  */
 #include "game/shooting/ManualAttackController.h"
 
@@ -34,6 +35,15 @@
 {
     // 350 degrees becomes -10, so that ClampAndReturnAngle can limit angles on both sides of zero.
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// A frame's seconds as seconds at attack speed 1, the unit in which the wait and the recoil are
+// measured.
+float AtAttackSpeed(float seconds, float attackSpeed)
+{
+    // At speed 2 half a second counts as a whole one; at speed 0 no time passes, so a countdown
+    // stands still until the speed returns.
+    return seconds * attackSpeed;
 }
 
 } // namespace
@@ -130,10 +140,11 @@
 
 void ManualAttackController::WaitAndTryAttackAgain()
 {
-    // There is a single wait: calling this again restarts it rather than adding another. An attack
-    // speed of 2 halves the wait.
+    // There is a single wait: calling this again restarts it rather than adding another. The length
+    // is the one at attack speed 1; Update counts it down at the current speed, so an attack speed
+    // of 2 halves the wait.
     _isWaitingForNextCycle = true;
-    _nextCycleDelay = CycleDuration / GetAttackSpeed();
+    _nextCycleDelay = CycleDuration;
 }
 
 void ManualAttackController::PlayFlareBackAnimation()
@@ -142,7 +153,8 @@
         _isFlaring = true;
         _flareElapsed = 0.0f;
         // This is the time for one direction; UpdateFlare runs for twice as long.
-        _flareDuration = FlareDuration / GetAttackSpeed();
+        // Like the wait it is the length at attack speed 1, and UpdateFlare applies the speed.
+        _flareDuration = FlareDuration;
     }
     if (engine::GameObject* flash = _muzzleFlash.Get()) {
         // Switching it off first makes the flash start afresh even if the last shot left it on.
@@ -209,7 +221,9 @@
 {
     engine::Transform* model = _model.Get();
     if (!_isFlaring || !model) return;
-    _flareElapsed += dt;
+    // The speed is read on every step, so a change during the swing alters the rest of it without a
+    // jump in the pose.
+    _flareElapsed += AtAttackSpeed(dt, GetAttackSpeed());
     const float total = 2.0f * _flareDuration;
     // Capping the time makes the last step evaluate the ease at 0, which is the resting pose for
     // an ease that starts at 0.
@@ -251,7 +265,9 @@
         }
     }
     if (_isWaitingForNextCycle) {
-        _nextCycleDelay -= engine::Time::UnscaledDeltaTime();
+        // Only what is left of the wait follows a change of attack speed: a gain shortens it and a
+        // drop lengthens it, while the part already waited still counts.
+        _nextCycleDelay -= AtAttackSpeed(engine::Time::UnscaledDeltaTime(), GetAttackSpeed());
         if (_nextCycleDelay <= 0.0f) {
             // Cleared before Attack, which sets it again for the next cycle; the other order would
             // end the firing after one shot. With attacking off the chain stops here until Attack
